A key request carries its own `rowLimit`, but `makeKey` ignores it and measures every key against the key file's maximum, so a caller asking for at most 1000 rows can get many thousands. The request's limit should decide, still capped by what a key file holds, and a limit below one row should be an invalid request. When `drawnAmong` is larger than `guaranteed`, a request that provably cannot fit should be refused before any search, and a search should stop once its key is provably minimal. `lowerBound` must stay empty for those requests.

`KeyRequest` has a `rowLimit` field described as the most rows a key may have, and `makeKey` never reads it. The bound is compared with `maxKeyRows`, the greedy key is built with `maxKeyRows` as its limit, and its size is compared with `maxKeyRows` again. A caller who sets a smaller limit therefore gets the same answer as one who sets none.

The second weakness is in the same block. `floor` starts at 1 and is raised only when `shape.t == shape.m`, because `schonheimBound` covers only that case. For every other request nothing is known before the search. A hopeless request cannot be refused until the greedy key has outgrown the limit, and a key that is already minimal still goes into the annealing, because its size is above 1.

Both belong together. Once the limit can be small, deciding early that no key fits is what makes the limit useful, and that decision needs a lower bound for `t < m`. The same number is then the right value for `floor`, so I want one function, `leastRows`, that gives a proven bound for any valid shape and keeps using `schonheimBound` when `t == m`.

The first bound for `t < m` is plain counting. A row covers an m-set when it meets it in `t` or more indices, so the sets covered by one row are the sum over the hits from `t` to `m` of `binomial(k, hits) * binomial(n - k, m - hits)`. Dividing `binomial(n, m)` by that sum and rounding up gives a number of rows that no key can go below. The sum is never zero, because `validRequest` ensures `m <= k`, so the term with `m` hits is at least 1.

Counting is weak when `m` is well above `t`, so I add a bound on how many indices may be missing from the key altogether. If `m - t + 1` indices were in no row, those together with any `t - 1` others would form an m-set that no row meets in `t` indices. At most `m - t` indices can be unused, so the rows together hold at least `n - m + t` different ones, and dividing by `k` gives the bound.

For `t == 2` there is a sharper argument about pairs. Call two indices linked when they share a row; any `m` indices must then contain a linked pair. By Turán's theorem the number of linked pairs is smallest when the indices fall into `m - 1` groups of nearly equal size with every pair inside a group linked. One row links `binomial(k, 2)` pairs, so dividing gives another bound. It does not always beat the usage bound: for 10 played numbers, rows of 7 and 2 hits out of 3 it gives 1 where usage gives 2, so `leastRows` takes the largest of the three.

Take the request `{30, 7, 6, 7, 1000}`, which the program's tests already pass. Today `t != m`, so no bound is computed and the greedy key is allowed up to 32736 rows, whatever the 1000 says. One row covers 7 * 23 + 1 = 162 of the 2035800 sets, so any key needs at least 12567 rows. With the new lines `bound` is 12567, `rowLimit` is 1000, and the call returns `TooLarge` before `greedyKey` is called, with `lowerBound` still empty.

Now take `{30, 6, 2, 6}` with the default limit. Five disjoint rows of six are a key, because any six numbers spread over five rows put two into the same row. The usage bound is 26 / 6 rounded up, which is 5, and the pair bound is 75 / 15 = 5 as well. Today `floor` is 1, so a five-row greedy key would still be sent through the annealing with no possible gain. With `floor` at 5, the test `verified.size() > floor` is false for such a key and the chains are never created. A similar case is `{14, 3, 2, 3}`, where the pair bound is 42 / 3 = 14 and counting alone gives only 11.

I considered passing `rowLimit` through and leaving `floor` at 1 for `t < m`, using the new bound only to refuse. That would avoid one side effect: when a key of minimal size turns up, the search ends sooner, so a different key of the same size may be returned than a longer search would have settled on. I accept that, because the size cannot be improved, and the key still depends only on the request and the steps.

I also considered going on to the annealing when the greedy key exceeds the limit, in the hope of shrinking it enough. The declaration of `makeKey` promises `TooLarge` for a request whose greedy key passes the limit, so I keep to that contract. The greedy key is built with `rowLimit` as its maximum, which also lets it stop as soon as it has one row too many.

The reported `lowerBound` needs care. It is documented as the Schönheim bound when `drawnAmong == guaranteed` and as nothing otherwise, and a window may well word its message on that basis. So the assignment stays inside the `t == m` test, and the new bounds only steer the search. For `t == m` the number is the same as before, and it is still set before a refusal, so a request refused for its bound still reports it.

Two edges of the limit need a decision. A limit above `maxKeyRows` would allow keys that a key file cannot hold, and today such a request is already held to the file's maximum, so `rowLimitOf` takes the smaller of the two. A limit of zero or less can never be met, so the request becomes `Invalid`, which is the status a fresh `KeyResult` already carries. As the check now looks at more than the shape, I rename `validShape` to `validRequest`. Callers that leave `rowLimit` out get 32736, and a `static_assert` ties that default to `maxKeyRows`, since the two are written down separately.

The bounds use only integer arithmetic on `binomial`, which is `constexpr`, so the helpers can be `constexpr` as well. That lets me state the three worked values, 5, 14 and 12567, as compile-time checks right beside the formulas. If someone gets a term wrong later in a way that changes one of these values, the build stops. A bound that is too high would be the dangerous mistake here, because it would refuse a feasible request or stop the search too early.

Tests should pin down that `{30, 7, 6, 7, 1000}` is `TooLarge` with an empty `lowerBound`, and that a `rowLimit` of 0 gives `Invalid`. They should also check that a request with `t == m` whose bound lies just above its limit is refused with the bound reported, and that a limit equal to the size of the greedy key still gives `Found`. For `{30, 6, 2, 6}` a test can require at least five rows and an identical key for one and two threads.

@@ -16,7 +16,8 @@
 // The search is split into this many chains (chainKinds), each run for a share of the steps in
 // every round. After a round a chain whose best key is larger than the best of its kind takes
 // over the state of the chain with that key (the lowest-numbered one on a tie). Which thread
-// runs a chain changes nothing, so the key depends on the request and the steps alone.
+// runs a chain changes nothing, so the key depends on the request and the steps alone. The
+// search ends early once a key has the least rows any key can have (leastRows).
 constexpr int chainCount = 8;
 constexpr int roundCount = 16;
 
@@ -56,11 +57,68 @@
            a.cooling == b.cooling;
 }
 
-bool validShape(const KeyRequest& r) {
+bool validRequest(const KeyRequest& r) {
     return r.rowLength >= 2 && r.rowLength <= 7 && r.played > r.rowLength &&
            r.played <= maxPlayedNumbers && r.guaranteed >= 2 && r.guaranteed <= r.drawnAmong &&
-           r.drawnAmong <= r.rowLength;
-}
+           r.drawnAmong <= r.rowLength && r.rowLimit >= 1;
+}
+
+// A request that names no limit gets the limit of a key file.
+static_assert(KeyRequest{}.rowLimit == maxKeyRows);
+
+// The most rows the request's key may have: its own limit, but no more than a key file holds.
+std::size_t rowLimitOf(const KeyRequest& r) {
+    return std::size_t(std::min(r.rowLimit, maxKeyRows));
+}
+
+constexpr std::uint64_t dividedUp(std::uint64_t numerator, std::uint64_t denominator) {
+    return (numerator + denominator - 1) / denominator;
+}
+
+// Lower bound by counting: the m-sets there are, over the m-sets one row meets in t or more
+// indices.
+constexpr std::uint64_t countingBound(const CoverShape& shape) {
+    std::uint64_t perRow = 0;
+    for (int hits = shape.t; hits <= shape.m; ++hits) {
+        perRow += std::uint64_t(binomial(shape.k, hits)) *
+                  binomial(shape.n - shape.k, shape.m - hits);
+    }
+    return dividedUp(binomial(shape.n, shape.m), perRow);
+}
+
+// Lower bound by the indices in use: m-t+1 indices that are in no row, with any t-1 others,
+// would be an m-set no row meets in t indices. So at most m-t indices are in no row.
+constexpr std::uint64_t usageBound(const CoverShape& shape) {
+    return dividedUp(std::uint64_t(shape.n - shape.m + shape.t), std::uint64_t(shape.k));
+}
+
+// Lower bound for t == 2 by the pairs of indices that share a row: any m indices hold such a
+// pair, and by Turan's theorem the pairs are fewest when the indices fall into m-1 groups of
+// nearly equal size and exactly the pairs within a group share a row.
+constexpr std::uint64_t pairBound(const CoverShape& shape) {
+    const int groups = shape.m - 1;
+    const int groupSize = shape.n / groups;
+    const int largerGroups = shape.n % groups;
+    const std::uint64_t pairs =
+        std::uint64_t(largerGroups) * binomial(groupSize + 1, 2) +
+        std::uint64_t(groups - largerGroups) * binomial(groupSize, 2);
+    return dividedUp(pairs, binomial(shape.k, 2));
+}
+
+// A number of rows no key of the shape can go below, at least 1.
+constexpr std::uint64_t leastRows(const CoverShape& shape) {
+    if (shape.t == shape.m) {
+        return schonheimBound(shape.n, shape.k, shape.t);
+    }
+    const std::uint64_t least = std::max(countingBound(shape), usageBound(shape));
+    return shape.t == 2 ? std::max(least, pairBound(shape)) : least;
+}
+
+// Five disjoint rows of six reach the first bound, two Steiner triple systems on seven indices
+// the second; the third comes from counting.
+static_assert(leastRows({30, 6, 2, 6}) == 5);
+static_assert(leastRows({14, 3, 2, 3}) == 14);
+static_assert(leastRows({30, 7, 6, 7}) == 12567);
 
 std::vector<std::vector<int>> sortedIndexRows(const std::vector<std::uint32_t>& masks) {
     std::vector<std::vector<int>> rows;
@@ -102,32 +160,34 @@
     shared.start(roundSteps * chainCount * roundCount);
 
     KeyResult result;
-    if (!validShape(request)) {
+    if (!validRequest(request)) {
         return result;
     }
     const CoverShape shape{request.played, request.rowLength, request.guaranteed,
                            request.drawnAmong};
-    std::size_t floor = 1;
+    const std::size_t rowLimit = rowLimitOf(request);
+    const std::uint64_t bound = leastRows(shape);
     if (shape.t == shape.m) {
-        const std::uint64_t bound = schonheimBound(shape.n, shape.k, shape.t);
+        // Only this bound is reported; those for t < m just steer the search.
         result.lowerBound = std::int64_t(bound);
-        if (bound > std::uint64_t(maxKeyRows)) {
-            result.status = KeyStatus::TooLarge;
-            return result;
-        }
-        floor = std::size_t(bound);
-    }
+    }
+    if (bound > rowLimit) {
+        // No key can fit, so no search is started.
+        result.status = KeyStatus::TooLarge;
+        return result;
+    }
+    const std::size_t floor = std::size_t(bound);
 
     const auto isCancelled = [&] { return shared.cancelled(); };
     // The greedy key is checked like every key before it may be returned, and stays the key to
     // return when no smaller one passes the check.
     std::vector<std::uint32_t> verified =
-        greedyKey(shape, std::size_t(maxKeyRows), &shared.cancelFlag());
+        greedyKey(shape, rowLimit, &shared.cancelFlag());
     if (isCancelled()) {
         result.status = KeyStatus::Cancelled;
         return result;
     }
-    if (verified.size() > std::size_t(maxKeyRows)) {
+    if (verified.size() > rowLimit) {
         result.status = KeyStatus::TooLarge;
         return result;
     }
@@ -137,6 +197,7 @@
         return result;
     }
 
+    // A greedy key with as few rows as the bound cannot be improved and is returned as it is.
     if (verified.size() > floor) {
         // One chain of each kind; one with the same symmetry as the chain before it starts as a
         // copy of that chain.
